When a program is rebuilt with two resources that share type, name and language, the error says only that such a pair exists. With a long resource list, whoever builds the setup has to search for it by hand. The error should also identify the clashing resource by its type, name and language, stay readable on one line whatever the name contains, and keep its present wording at the start.

WritePeImage sorts a copy of the resources with ResourceLess and then compares neighbours. If the earlier one is not less than the later one, the two have the same place in the tree, and it fails with "two resources with the same type, name and language". At that moment sorted[i] holds exactly the three values a person needs, but the message drops them. The builder in build_setup.cpp passes a whole list, state.resources, and sets some names itself through ResourceKey::UpperName. A clash could therefore come from the stub or from an added entry, and the present text does not help to tell which.

The smallest useful answer is to append the keys to the existing sentence. Two resources of type 3, name 1 and language 1033 give only the bare sentence now. With the change the same input gives "two resources with the same type, name and language: type 3, name 1, language 1033". I keep the sentence unchanged at the front, so anything that looks for that text still finds it. A test that compares the whole message would need the longer text, which still has to be checked. One resource is enough to describe the pair, because the check fires only when the keys are equal.

A key can be a number or a UTF-16 name, so the text has to distinguish them: the number 1 appears as 1, and the name "1" appears in quotes. Names can also come from a program's own resource tree, so I cannot assume they are printable. The header promises a one-line message for ReadPeImage's errors, and this error should be no worse. Printable ASCII is copied as it is, and any other code unit becomes a \u escape with four hexadecimal digits. For example, a name made of SETUP and a line feed appears as "SETUP\u000A" instead of breaking the line. Replacing such characters with a question mark would be shorter, but it would hide the very difference someone may be looking for.

Length needs a limit too, since a very long name would bury the rest of the message. I show the first 64 code units and put three dots after the closing quote when the name is longer. A name of exactly 64 units is shown whole, without dots. The type and language are still printed after or before a shortened name, so the message remains complete in that respect.

Nothing about which lists are accepted changes: the comparison is the same, and the new text is built only on the failing path. A test should pass two resources with equal numeric keys and expect the three numbers in the message. It should then repeat this with a named key containing a control character, and with names of 64 and 65 units to pin down the cut. A list that differs only in language should still be written without an error.

@@ -235,6 +235,33 @@
   return a.language < b.language;
 }
 
+// The most characters of a resource's name that a message shows.
+constexpr std::size_t kMaxNameShown = 64;
+
+// A key as a message shows it: a number as it is, a name in quotes. Names may hold anything, so
+// what is not printable ASCII is escaped (the message stays one line) and a long name is cut.
+std::string KeyText(const ResourceKey& key) {
+  if (!key.is_name) return std::to_string(key.id);
+  std::string text = "\"";
+  for (char16_t c : key.name.substr(0, kMaxNameShown)) {
+    if (c >= 0x20 && c < 0x7F) {
+      text += static_cast<char>(c);
+    } else {
+      char escape[8];
+      std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(c));
+      text += escape;
+    }
+  }
+  text += key.name.size() > kMaxNameShown ? "\"..." : "\"";
+  return text;
+}
+
+// A resource's place in the tree, for a message.
+std::string PlaceText(const Resource& resource) {
+  return "type " + KeyText(resource.type) + ", name " + KeyText(resource.name) + ", language " +
+         std::to_string(resource.language);
+}
+
 struct BuiltTree {
   std::vector<std::uint8_t> head;           // directories, data entries, names, padding to 8
   std::vector<std::uint32_t> data_offsets;  // of each sorted resource, from the tree's start
@@ -640,8 +667,9 @@
   std::vector<Resource> sorted = resources;
   std::stable_sort(sorted.begin(), sorted.end(), ResourceLess);
   for (std::size_t i = 1; i < sorted.size(); ++i) {
-    if (!ResourceLess(sorted[i - 1], sorted[i]))
-      Fail("two resources with the same type, name and language");
+    if (!ResourceLess(sorted[i - 1], sorted[i])) {
+      Fail("two resources with the same type, name and language: " + PlaceText(sorted[i]));
+    }
   }
   const Section& old_rsrc = image.sections[image.resource_section];
   BuiltTree tree = BuildTree(sorted, old_rsrc.virtual_address);
